The online plugin tests depend on the machine they run on. After a build with umask 002 the plugin files are group-writable. The copies used by the refusal and other-build cases inherit that, so a case can meet the wrong refusal, and the file that is no plugin passes without being tried as one. The check that the foreign plugin was not mapped also cannot fail when the temporary folder is reached through a symbolic link. These cases should start from a file the loader accepts, and the mapping check should be able to detect a mapped plugin.

The loader refuses a plugin for several reasons in turn, and each case here is meant to reach exactly one of them. That only works if the file is acceptable in every other respect before the case changes something. Today nothing ensures this: the starting permissions come from outside the tests.

The first source is the build. PluginFolder fills itself with QFile::copy, which carries the permissions of the source file over to the copy. A linker creates a shared library with mode 0777 reduced by the umask, so umask 022 gives 0755 and umask 002 gives 0775. The latter is a common default where each user has a private group.

Take APluginOfAnotherBuildNeverRuns with a foreign plugin of mode 0775. The copy is 0775 as well, which is the very mode that the groupWritable case sets to provoke a refusal. The loader therefore answers that the file can be changed by other users, while the case expects the text about another build of Zentavo. The test fails although the program is right. When the copy is set to 0755 first, the ownership and permission check has nothing to object to, and the build check is reached.

The notAPlugin case is worse, because it passes for the wrong reason. It creates its file through QFile, so umask 002 most likely yields mode 0664. The refusal then concerns the group's write permission, but that message also starts with kPrefix and also contains the path. Both expectations hold, and nobody learns that the file was never tried as a library. With mode 0644 the loader has to get past the permissions and fail on the contents.

I want the copied file's mode fixed in the PluginFolder constructor, since that is where the permissions are inherited. Setting the umask at the start of the test program would not help, because the mode of the built plugin is already on disk by then. Repeating a Chmod call in each case would work, but the next case that copies a plugin could easily forget it.

Setting the mode is a precondition, and a precondition is worth checking. PluginFileRefusal already returns an empty text for a file that may be loaded, so a small member, ExpectNoRefusal, can compare its result with "" for the current user. Calling it before a case makes its own change separates a bad starting point from a wrong answer by the loader. For openFolder this matters in particular, because a group-writable file inside a 0777 folder offers two reasons, and the expected text names only the folder.

In notAPlugin I also want an explicit expectation that the text does not speak of other users. The exact wording for a file that is no library probably comes from Qt in part, so I do not pin it. Ruling out the permission message is enough to show that the case reached a later stage than the one it could stop at today.

The second dependence is in the search of /proc/self/maps. The kernel lists a mapped file under its real path, while other.path is whatever QTemporaryDir built from the temporary folder's name. Suppose that folder is /scratch, a symbolic link to /data/scratch. A mapped plugin would be listed under /data/scratch, the test would search for a path under /scratch, and the result would be false whether the plugin was mapped or not. An EXPECT_FALSE on that result can never fail.

Resolving the path with QFileInfo::canonicalFilePath before the search removes that blind spot. One detail needs care: canonicalFilePath returns an empty text for a file that does not exist, and a byte array contains the empty one trivially. The helper therefore expects a non-empty real path, so a missing file is reported as such. It also expects that the maps file opens, so an unreadable list cannot pass quietly as proof of absence.

With the search in a helper, IsMapped, the groupWritable and openFolder cases can use it too. The loader's header promises that nothing of the plugin runs before the file has been accepted, so a refused file should not be mapped after FirstUse returns. A negative check also needs a positive counterpart, or it could be broken for good without notice. LoadedOnFirstUseAndKept is the place for it: the plugin should be absent after AbortUpdateCheck and present once ShowTimeSync has opened the window. Asking through folder.path, which is a link, exercises the path resolution on any machine.

That same test currently links straight to the built plugin, so it is subject to the build's permissions as well, and probably to those of the build folder. I prefer to copy the plugin into a second PluginFolder and link to the copy. The link is still followed, which is what the comment there promises. Removing the copy at the end of the test does not disturb the loaded plugin, because on Linux a mapping outlives the file's name.

This has a cost: the plugin is now really loaded from the temporary folder, so a system that mounts that folder without execute permission makes the test fail. The failure would be visible at once, since the message list would not be empty. I also assume that the plugin finds its libraries without a path relative to its own folder, which is worth checking in the build settings.

Finally, the umask problem should be pinned down without needing an unusual umask. A new case can set a copy of the other build's plugin to 0775, confirm that this file is refused for its permissions, and then make a second PluginFolder from it. The second copy must give no refusal, and FirstUse must report another build. If the constructor inherited the mode again, both expectations would fail on every machine, whatever umask the build used.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,17 +19,33 @@
 
 constexpr char kPrefix[] = "Downloads, time synchronization and printing are not available:\r";
 
-// A folder of the user's own with a plugin file in it.
+// A folder of the user's own with a plugin file in it. QFile::copy carries the permissions of
+// the build's file over, and those follow the umask of the build: a copy is given its own, so
+// that only what a case changes can be the reason for a refusal.
 struct PluginFolder {
     explicit PluginFolder(const QString& from = {}) {
         if (!from.isEmpty()) {
             EXPECT_TRUE(QFile::copy(from, path));
+            Chmod(0755);
         }
     }
+    // The starting point of a case: neither the file nor its folder is a reason to refuse.
+    void ExpectNoRefusal() const { EXPECT_EQ(PluginFileRefusal(path, ::getuid()), ""); }
     void Chmod(mode_t mode) const { ASSERT_EQ(::chmod(QFile::encodeName(path), mode), 0); }
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(kOnlinePluginFile));
 };
+
+// Whether the file is mapped into this process. The kernel lists a mapped file by its real
+// path, which is not the given one where the temporary folder is reached through a link.
+bool IsMapped(const QString& path) {
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, and an empty text would be found in any list.
+    EXPECT_FALSE(realPath.isEmpty()) << path.toStdString();
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    EXPECT_TRUE(maps.open(QIODevice::ReadOnly));
+    return maps.readAll().contains(QFile::encodeName(realPath));
+}
 
 // What the loader tells the user at the first use of a window, and whether a window opened.
 QString FirstUse(const QString& candidate) {
@@ -48,15 +65,19 @@
     }
     {
         PluginFolder groupWritable(QStringLiteral(ZENTAVO_ONLINE_PLUGIN));
+        groupWritable.ExpectNoRefusal();
         groupWritable.Chmod(0775);
         EXPECT_EQ(FirstUse(groupWritable.path),
                   kPrefix + groupWritable.path + " can be changed by other users.");
+        EXPECT_FALSE(IsMapped(groupWritable.path));
     }
     {
         PluginFolder openFolder(QStringLiteral(ZENTAVO_ONLINE_PLUGIN));
+        openFolder.ExpectNoRefusal();
         ASSERT_EQ(::chmod(QFile::encodeName(openFolder.dir.path()), 0777), 0);
         EXPECT_EQ(FirstUse(openFolder.path),
                   kPrefix + openFolder.dir.path() + " can be changed by other users.");
+        EXPECT_FALSE(IsMapped(openFolder.path));
     }
     {
         PluginFolder notAPlugin;
@@ -64,9 +85,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a library");
         file.close();
+        // A new file's permissions follow the umask; here only its contents may be at fault.
+        notAPlugin.Chmod(0644);
+        notAPlugin.ExpectNoRefusal();
         const QString said = FirstUse(notAPlugin.path);
         EXPECT_TRUE(said.startsWith(kPrefix));
         EXPECT_TRUE(said.contains(notAPlugin.path)) << said.toStdString();
+        EXPECT_FALSE(said.contains("can be changed by other users")) << said.toStdString();
     }
 }
 
@@ -85,30 +110,49 @@
 
 TEST(OnlinePlugin, APluginOfAnotherBuildNeverRuns) {
     PluginFolder other(QStringLiteral(ZENTAVO_OTHER_BUILD_PLUGIN));
+    other.ExpectNoRefusal();
     qunsetenv("ZENTAVO_OTHER_BUILD_RAN");
     EXPECT_EQ(FirstUse(other.path), kPrefix + other.path + " belongs to another build of Zentavo.");
     EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTAVO_OTHER_BUILD_RAN"));
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains(QFile::encodeName(other.path)));
+    EXPECT_FALSE(IsMapped(other.path));
+}
+
+// A build made with umask 002 leaves its plugins writable by the group. A case that copies one
+// must still start from a file the loader accepts, or it meets the wrong refusal.
+TEST(OnlinePlugin, TheCasesDoNotDependOnTheUmask) {
+    PluginFolder sharedBuild(QStringLiteral(ZENTAVO_OTHER_BUILD_PLUGIN));
+    sharedBuild.Chmod(0775);
+    EXPECT_EQ(PluginFileRefusal(sharedBuild.path, ::getuid()),
+              sharedBuild.path + " can be changed by other users.");
+    PluginFolder copy(sharedBuild.path);
+    copy.ExpectNoRefusal();
+    EXPECT_EQ(FirstUse(copy.path), kPrefix + copy.path + " belongs to another build of Zentavo.");
+    EXPECT_FALSE(IsMapped(copy.path));
 }
 
 TEST(OnlinePlugin, LoadedOnFirstUseAndKept) {
     TestProgram t;
     QWidget mainWindow;
+    // A copy, as the build folder and its files may be writable by the group.
+    PluginFolder built(QStringLiteral(ZENTAVO_ONLINE_PLUGIN));
+    built.ExpectNoRefusal();
     PluginFolder folder;
     // The installed place is tried after the one beside the program; a link is followed.
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZENTAVO_ONLINE_PLUGIN), folder.path));
+    ASSERT_TRUE(QFile::link(built.path, folder.path));
     OnlinePluginLoader loader({folder.dir.filePath("missing.so"), folder.path});
 
     // Nothing runs in a plugin never loaded, so there is nothing to end.
     loader.AbortUpdateCheck(&mainWindow);
+    EXPECT_FALSE(IsMapped(built.path));
     loader.ShowTimeSync(&mainWindow, t.program);
     EXPECT_EQ(t.messages.informed, QStringList());
     auto* sync = mainWindow.findChild<QWidget*>(QStringLiteral("frmTimeSync"));
     ASSERT_NE(sync, nullptr);
     EXPECT_TRUE(sync->isVisible());
     EXPECT_EQ(sync->windowTitle(), "Time Synchronization");
+    // The refusals rely on IsMapped seeing a loaded plugin, by its own path or through a link.
+    EXPECT_TRUE(IsMapped(built.path));
+    EXPECT_TRUE(IsMapped(folder.path));
 
     // Loaded once: later uses need the file no more, and the same window comes forward.
     ASSERT_TRUE(QFile::remove(folder.path));
